The save file tests look closely at only a few producers. The played game that is saved and loaded back owns one kind, only three of its values are compared, and most refusals are tried on a single line. A reader that mixes up two producers' counts, or checks a range on one line only, could pass. We want every field shown to load into its own place, the limits checked for each producer, the per-second total checked right at its 32-bit edge, and a text that ends early refused wherever it stops. Players' saved games depend on this.

The contract of ReadSaveFile is strict: 26 fields, all or nothing, with a range for each of the five columns of a producer line and one more limit on the per-second total. The rules are the same for all five producers. The tests should therefore show that they hold on all five lines, and that a value on one line never ends up in another producer's slot.

The played game in roundTrips is the first weak place. It starts as a copy of fresh, and the checks at its end expect farmPrice[0] to be 24.2, farmCount[0] to be 2 and collected to be 1234.5678. Nothing is compared for the other four producers. A fresh game owns nothing, so their counts in this file are all 0.

Suppose the reader stores the count of producer 1 in slot 2 and the count of producer 2 in slot 1. With the played game as it stands, both counts are 0, the exchange changes nothing, and the three comparisons pass. If the played game owns 3 of producer 1 and 5 of producer 2, the same reader returns 5 and 3, and a comparison of the whole state fails.

The comparison of the whole state needs one adjustment. Two rises of 10 per cent from 20 do not land exactly on 24.2 in doubles, while the written text holds 24.2, so the loaded price differs slightly from the one in played. I set played.farmPrice[0] to 24.2 after the three existing checks and then compare everything. The three checks stay, because they say more precisely what went wrong when one of them fails.

A round trip still has a blind spot: if writer and reader make the same exchange, the two mistakes cancel out. Only a literal text beside a literal state can catch that. kFreshFile is such a text, but all its counts are 0, so it cannot tell one producer's count from another's. I want a second text in which the collected amount, the counts, the rates and the prices are all different numbers.

Suffix lengths and units cannot all be different, because only 0 and 1 and four units are allowed. There I choose values that differ from what the same producer has in a fresh game. A reader that left the value from current in place, instead of taking it from the file, would then be noticed. The same text serves in both directions: WriteSaveFile must produce it exactly, and ReadSaveFile must turn it into the expected state.

For the limits I need to change one field on a chosen line. Searching for a piece of kFreshFile and replacing it, as the row for the per-second amount does with its pair of texts, works for one line at a time, but it needs a different search text for each producer. It is simpler to split kFreshFile into its fields, address one by producer and column, and join the fields again with single blanks. The contract says that the line structure does not matter, so the joined text is a valid file.

I split kFreshFile itself instead of typing the 26 values a second time, so the two cannot drift apart. Stream extraction skips blanks, CR and LF, which are the only separators in that constant. The replacement goes through at, so a wrong index throws instead of quietly writing outside the vector.

The highest count is not the same for all producers. The range of a count ends at 32767, but the total has to fit in 32 bits as well. At 128000 per second, 16777 of producer 3 make 2147456000, which fits below 2147483647, and 16778 make 2147584000, which does not. The limit for that producer is therefore 16777, and for the other four it is 32767. The UFO has a rate of 0, and 32767 of the maze at 400 make only 13106800.

The existing row for the per-second amount puts 32767 beside 128000. That makes 4194176000, almost twice the limit, so a reader whose limit was wrongly set to 3000000000 would still refuse it and the row would pass. Under the new checks the same reader would accept 16778, which must be refused, and the test would fail. The existing row remains useful as the far case.

One producer alone cannot show that the total is a sum. The 16777 of producer 3 leave 27647 free below the limit, and producer 0 makes 1 per second, so 27647 of it bring the total to exactly 2147483647. That file has to load, and with 27648 it has to be refused. Neither count exceeds its own range, and neither product exceeds 32 bits alone, so only the sum can be the reason. I build both files as text, so that the check does not depend on how the writer treats a state that the game itself never reaches.

The other accepted edges are a rate of 2147483647, a price of 0 and one of 1.7e308, both suffix lengths and all four units. Each goes alone into a fresh file. With every count at 0 the total stays 0, so even the highest rate cannot trip the per-second limit. I compare the whole state each time, which also shows that no neighbouring field changes.

The refused values belong in refusals_data, because refusals already checks that no state comes back. For each producer I add negative values, a fractional count, a rate of 2147483648, a price that is not finite, suffix lengths of 2 and -1, and units of 0 and 10. The row names carry the producer's index, so a failure points at the line concerned. Some of these probably repeat a case that an earlier row tries on one line, and I accept that overlap in exchange for a complete set.

The same split also gives the texts that end early. Dropping the last field repeatedly yields 25 values, then 24, and so on down to 1, and each of these has to be refused. A reader that filled the missing fields from current would be caught wherever the text stops, including exactly at the end of a producer line, where a short file looks most like a complete one. All these expectations follow from the contract in the header, so the program itself needs no change.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fresh_game.h"
 #include "savefile/savefile.h"
@@ -30,6 +33,34 @@
         out += row + "\r\n";
     }
     return out;
+}
+
+// The columns of a producer line, in the order the file holds them.
+enum Column : size_t { kCount, kRate, kPrice, kSuffixLen, kUnit, kColumns };
+
+// Where a column of a producer's line stands among the 26 fields; field 0 is the collected amount.
+size_t FieldIndex(size_t kind, Column column) { return 1 + kind * kColumns + column; }
+
+// The 26 fields of kFreshFile, without the blanks and line ends around them.
+std::vector<std::string> FreshFields() {
+    std::vector<std::string> fields;
+    std::istringstream in{std::string(kFreshFile)};
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The fields on one line, a single blank before each.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string out;
+    for (const auto& field : fields) out += " " + field;
+    return out;
+}
+
+// A fresh game's file with one field of one producer replaced.
+std::string FileWith(size_t kind, Column column, const std::string& value) {
+    std::vector<std::string> fields = FreshFields();
+    fields.at(FieldIndex(kind, column)) = value;
+    return JoinFields(fields);
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
 
         GameState played = fresh;
         played.collected = 1234.5678;
+        // Other kinds are owned too, each in a different number, so that mixed-up counts show.
+        played.farmCount = {0, 3, 5, 7, 0};
         // Two 10 per cent rises from 20 do not land exactly on 24.2 in doubles, but the 15-digit
         // text "24.2" reads back as the double nearest to it.
         for (int i = 0; i < 2; ++i) {
@@ -98,6 +131,9 @@
         QCOMPARE(back->farmCount[0], int16_t(2));
         // 1234.5678 has only eight significant digits, so it survives the 15-digit text exactly.
         QCOMPARE(back->collected, 1234.5678);
+        // Apart from the price rounded to 24.2, the whole state comes back as it was.
+        played.farmPrice[0] = 24.2;
+        QCOMPARE(*back, played);
 
         GameState edge = fresh;
         edge.collected = -1.5e300;
@@ -146,6 +182,85 @@
         QCOMPARE(loaded->lastTick, 77.25);
         QCOMPARE(loaded->cinematicStep, int16_t(3));
         QCOMPARE(loaded->farmTypes, int16_t(5));
+    }
+
+    void everyFieldHasItsOwnPlace() {
+        // The collected amount, counts, rates and prices are all different numbers, and every
+        // suffix length and unit differs from the one its producer has in a fresh game.
+        const std::string text =
+            " 7 \r\n"
+            " 2  3  11  1  1000 \r\n"
+            " 4  5  13  1  1000000 \r\n"
+            " 6  8  17  0  1000000000 \r\n"
+            " 9  10  19  0  1 \r\n"
+            " 12  14  23  0  1000000 \r\n";
+        GameState expected = FreshGame();
+        expected.collected = 7;
+        expected.farmCount = {2, 4, 6, 9, 12};
+        expected.farmRate = {3, 5, 8, 10, 14};
+        expected.farmPrice = {11, 13, 17, 19, 23};
+        expected.priceSuffixLen = {1, 1, 0, 0, 0};
+        expected.priceUnit = {kThousand, kMillion, kThousandMillion, 1, kMillion};
+        QCOMPARE(QByteArray::fromStdString(WriteSaveFile(expected)), QByteArray::fromStdString(text));
+        QCOMPARE(ReadSaveFile(text, FreshGame()), std::optional<GameState>(expected));
+    }
+
+    void producerLimits_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("highestCount");
+        // At 128000 per second each, 16777 of producer 3 make 2147456000; one more would leave
+        // 32 bits. For the others the count's own range is the limit.
+        const PerFarm<int> highestCount = {32767, 32767, 32767, 16777, 32767};
+        for (int kind = 0; kind < kFarmTypes; ++kind)
+            QTest::addRow("producer %d", kind) << kind << highestCount[size_t(kind)];
+    }
+    void producerLimits() {
+        QFETCH(int, kind);
+        QFETCH(int, highestCount);
+        const GameState fresh = FreshGame();
+        const auto slot = size_t(kind);
+        // Each value goes alone into a fresh game's file, so only its own field may change.
+        auto readWith = [&](Column column, const std::string& value) {
+            return ReadSaveFile(FileWith(slot, column, value), fresh);
+        };
+        GameState expected = fresh;
+        expected.farmCount[slot] = int16_t(highestCount);
+        QCOMPARE(readWith(kCount, std::to_string(highestCount)), std::optional<GameState>(expected));
+        QVERIFY(!readWith(kCount, std::to_string(highestCount + 1)));
+
+        expected = fresh;
+        expected.farmRate[slot] = std::numeric_limits<int32_t>::max();
+        QCOMPARE(readWith(kRate, "2147483647"), std::optional<GameState>(expected));
+
+        expected = fresh;
+        expected.farmPrice[slot] = 0;
+        QCOMPARE(readWith(kPrice, "0"), std::optional<GameState>(expected));
+        expected.farmPrice[slot] = 1.7e308;
+        QCOMPARE(readWith(kPrice, "1.7E+308"), std::optional<GameState>(expected));
+
+        expected = fresh;
+        for (const int length : {0, 1}) {
+            expected.priceSuffixLen[slot] = int16_t(length);
+            QCOMPARE(readWith(kSuffixLen, std::to_string(length)), std::optional<GameState>(expected));
+        }
+
+        expected = fresh;
+        for (const int32_t unit : {int32_t(1), kThousand, kMillion, kThousandMillion}) {
+            expected.priceUnit[slot] = unit;
+            QCOMPARE(readWith(kUnit, std::to_string(unit)), std::optional<GameState>(expected));
+        }
+    }
+
+    void perSecondTotalLimit() {
+        // 16777 at 128000 per second and 27647 at 1 per second make exactly 2147483647.
+        GameState full = FreshGame();
+        full.farmCount = {27647, 0, 0, 16777, 0};
+        std::vector<std::string> fields = FreshFields();
+        fields.at(FieldIndex(3, kCount)) = "16777";
+        fields.at(FieldIndex(0, kCount)) = "27647";
+        QCOMPARE(ReadSaveFile(JoinFields(fields), FreshGame()), std::optional<GameState>(full));
+        fields.at(FieldIndex(0, kCount)) = "27648";
+        QVERIFY(!ReadSaveFile(JoinFields(fields), FreshGame()));
     }
 
     void layoutsReadTheSame() {
@@ -268,6 +383,29 @@
         // 32767 is an allowed count on its own (see roundTrips), so this row is refused only for
         // the per-second amount it brings about beside 128000.
         QTest::newRow("per second above 32 bits") << with(" 0  128000  10000000 ", " 32767  128000  10000000 ");
+        // The ranges hold on every producer's line; one field at a time leaves its range.
+        for (int kind = 0; kind < kFarmTypes; ++kind) {
+            auto row = [&](const char* what, Column column, const char* value) {
+                QTest::addRow("producer %d: %s", kind, what)
+                    << QByteArray::fromStdString(FileWith(size_t(kind), column, value));
+            };
+            row("negative count", kCount, "-1");
+            row("fractional count", kCount, "1.5");
+            row("negative rate", kRate, "-1");
+            row("rate above 32 bits", kRate, "2147483648");
+            row("negative price", kPrice, "-1");
+            row("price not finite", kPrice, "1E+999");
+            row("suffix length 2", kSuffixLen, "2");
+            row("negative suffix length", kSuffixLen, "-1");
+            row("unit 0", kUnit, "0");
+            row("unit 10", kUnit, "10");
+        }
+        // Wherever a text ends early, from 25 values down to 1, it is refused.
+        std::vector<std::string> fields = FreshFields();
+        while (fields.size() > 1) {
+            fields.pop_back();
+            QTest::addRow("ends after %d values", int(fields.size())) << QByteArray::fromStdString(JoinFields(fields));
+        }
     }
     void refusals() {
         QFETCH(QByteArray, text);
